In the accessors that take a real row, the handling of hidden rows repeats itself. SetCellsEx and SetObjectsEx state the same column check in opposite forms and branch in opposite orders, and the read-only lookup of a hidden cell's property object is spelled out three times. State each rule once and give both setters the same shape, so they cannot drift apart. Behaviour must stay exactly as it is.

SetCellsEx and SetObjectsEx make the same decision. They ask HiddenItem for the row's item, go through DisplRowIndex when there is none, and otherwise write into the hidden row only if the column lies within StorageColCount(). SetCellsEx tests for the hidden item first and wraps the write in ACol >= 0 && ACol < StorageColCount(). SetObjectsEx tests for the missing item first and returns early on ACol < 0 || ACol >= StorageColCount(). A reader has to negate one condition to see that the two agree, and a later change to the bound could easily reach only one of them. In addition, HiddenBaseCol casts an item's object to const TCellProperties* twice, and GetObjectsEx does it once more.

I put two small functions in the unnamed namespace, next to HiddenBaseCol. HiddenCellProps returns the property object of a hidden row's cell for reading, and ColWithin holds the column bound. SetCellsEx then takes the guard shape that SetObjectsEx already has: the shown row first, then the column check, then the write. I prefer that shape because SetObjectsEx has several steps after its guards, and they would only gain indentation the other way round. A private member would spare ColWithin its count argument, but it would need a declaration in the class header, which is too much for a one-line comparison. ColWithin therefore receives StorageColCount() from its caller.

The cast in SetObjectsEx stays where it is. That function assigns props->ObjectEx, so it needs a mutable pointer, while the other three lookups only read. Serving both would take a const_cast or a template, and either would be harder to read than the single cast that remains. HiddenCellProps does not check the column, because the present lookups do not check it either; TGridItem::Object probably answers null outside its cells, and I leave that reliance as it stands.

The values at the edges do not move. Suppose StorageColCount() is 5 and the row is hidden. For column 5, SetCellsEx finds 5 < 5 false and writes nothing, and SetObjectsEx finds 5 >= 5 true and returns; with ColWithin(5, 5) false, both return without writing. Column 4 passes in both versions, and column -1 is refused in both. For a merged cell at column 3 with SpanX 2 and IsBase false, HiddenBaseCol looks at column 1 and returns 1 if the object there is a base whose SpanX is at least 2. It does the same through HiddenCellProps.

The signatures stay the same, so callers need no change; the group footer code, for example, writes its texts through SetCellsEx and reads values through GetCellsEx. A test worth having would hide a row, call both setters with columns -1 and StorageColCount(), and check that the row's cells are untouched. It would also write through a non-base cell of a horizontal block in that row and read the text back from the base column. Both checks should hold before and after this work, which is what a pure refactor has to show.

@@ -22,13 +22,21 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); });
 }
 
+// Whether ACol is one of the columns 0 .. count - 1.
+bool ColWithin(int ACol, int count) { return ACol >= 0 && ACol < count; }
+
+// The property object of a hidden row's cell, for reading; null while the cell has none.
+const TCellProperties* HiddenCellProps(const TGridItem& item, int ACol) {
+  return static_cast<const TCellProperties*>(item.Object(ACol));
+}
+
 // The column of the base cell of the block that a hidden row's cell lies in (a hidden row keeps only
 // blocks within itself); the cell's own column when it lies in none.
 int HiddenBaseCol(const TGridItem& item, int ACol) {
-  const auto* props = static_cast<const TCellProperties*>(item.Object(ACol));
+  const TCellProperties* props = HiddenCellProps(item, ACol);
   if (!props || props->IsBase || props->SpanX <= 0) return ACol;
   const int baseCol = ACol - props->SpanX;
-  const auto* base = static_cast<const TCellProperties*>(item.Object(baseCol));
+  const TCellProperties* base = HiddenCellProps(item, baseCol);
   return base && base->IsBase && base->SpanX >= props->SpanX ? baseCol : ACol;
 }
 
@@ -86,17 +94,18 @@
 }
 
 void VUraRazuduVova::SetCellsEx(int ACol, int ARow, const std::string& Value) {
-  if (TGridItem* item = HiddenItem(ARow)) {
-    if (ACol >= 0 && ACol < StorageColCount())
-      TStringGrid::SetTakenText(item->Row, HiddenBaseCol(*item, ACol), Value);
+  TGridItem* item = HiddenItem(ARow);
+  if (!item) {
+    SetCells(ACol, DisplRowIndex(ARow), Value);
     return;
   }
-  SetCells(ACol, DisplRowIndex(ARow), Value);
+  if (!ColWithin(ACol, StorageColCount())) return;
+  TStringGrid::SetTakenText(item->Row, HiddenBaseCol(*item, ACol), Value);
 }
 
 TObject* VUraRazuduVova::GetObjectsEx(int ACol, int ARow) const {
   if (const TGridItem* item = HiddenRow(ARow)) {
-    const auto* props = static_cast<const TCellProperties*>(item->Object(ACol));
+    const TCellProperties* props = HiddenCellProps(*item, ACol);
     return props ? props->ObjectEx : nullptr;
   }
   return Objects(ACol, DisplRowIndex(ARow));
@@ -108,7 +117,7 @@
     SetObjects(ACol, DisplRowIndex(ARow), AObject);
     return;
   }
-  if (ACol < 0 || ACol >= StorageColCount()) return;
+  if (!ColWithin(ACol, StorageColCount())) return;
   auto* props = static_cast<TCellProperties*>(item->Object(ACol));
   if (!props) {
     props = new TCellProperties(this, ACol, ARow);
